The TCP load bench charges set-up work to its CPU figure. The measured time begins the moment polling is enabled, so it includes the first paint of every device panel and the redraw when each device first answers. The reported cpu/wall is therefore too high, and it changes with `--seconds` even when steady polling costs the same.

Measure the steady polling load instead: `--seconds` should start once the devices have answered and their panels have had time to redraw. Waiting for those first answers must be bounded. The report should say how many devices answered beforehand and how long that took.

The bench claims to report the console's CPU time over wall time while every device is polled each interval. What it actually measures is wider than that. Right after the loop that calls `CreatePollDialog` for each address, it sets `polling_enabled`, takes `start` and `cpu_start`, and goes straight into the tick loop. Nothing lets the console settle between creating the last panel and taking the first CPU sample.

Two pieces of one-off work therefore land inside the measured time. The first is the initial paint of the panels. Painting is queued in this window system and delivered by the message loop, so much of it probably waits until the first `ui::RunFor` of the measured loop. The second is the first answer from each device. A panel is repainted when its record differs from the copy shown last, and the step from no status to a live status is the largest such difference a panel is likely to see. Both costs grow with the number of devices and occur once, however long the run lasts.

The effect is easiest to see with assumed figures. Suppose set-up costs 0.5 s of CPU and steady polling uses 2 % of a core. With `--seconds 20` the present code reports about (0.5 + 0.4) / 20, which is 0.045. With `--seconds 5` it reports (0.5 + 0.1) / 5, which is 0.12. The steady load is 0.02 in both cases, and neither run shows it. Once set-up is kept out, both runs should come out near 0.02, and two runs of different lengths can be compared.

There is a second, quieter effect. `next_tick` starts at `start` and advances by `main_tick_ms` on every pass, whether or not the previous pass was late. If the first paints take longer than 56 ms, the following waits are clamped to 0 and the overdue ticks run back to back until the schedule catches up. That burst comes from set-up, yet it too is counted as polling. Beginning the measured period with a fresh schedule removes any backlog left over from set-up.

So the tick loop has to run twice: once to bring the console to a steady state, and once for the measurement. I move it into `DriveTicks`, which takes a number of seconds and a condition that ends it early. The schedule arithmetic, the clamped wait and the order of wait before `MainTick` stay as they are, so the measured part still drives the console the way it does today. The measured call passes a condition that is always false and is limited by `seconds` alone.

The warm-up needs a definition of done, and the bench already has one. Its final count treats a device as answering when `last_response` is non-zero and `error_count` is zero. I put that test in `AnsweringDevices` and use it both to end the warm-up and for the count at the end. Two separate copies of the test could drift apart, and then the warm-up could wait for something other than what the report counts.

A fixed warm-up time would be shorter to write, but it would be a guess. One device probably needs a fraction of what a large set needs to get through its first round, and a slower machine needs longer still. Subtracting an estimate of the set-up cost would be worse, because that cost would have to be measured separately and the tick backlog would remain. Advising people to use a large `--seconds` only dilutes the error. Waiting for the answers themselves adapts to the device count without another option.

The condition is checked after `MainTick`, so at the moment it becomes true the redraw for the last answers may still be queued. For that reason I run the message loop for one more `main_tick_ms` after the warm-up and before taking `start` and `cpu_start`. No `MainTick` happens in that interval, so it starts no new polling step and only gives the pending paints their turn. Leaving it out would put the last of the first redraws back into the measurement.

A device that never answers must not hang the bench, so the warm-up stops after 30 s. I let the run continue at that point rather than abort. Today such a run still prints its figures together with the number of devices answering at the end, and that report is useful when something is wrong. The new report line gives the number that had answered and the time it took, so a reader can tell when the measurement began without some of them.

Very short runs change as well. With `--devices 64 --seconds 0.05`, the present loop waits about 56 ms, calls `MainTick` once and finds its end time passed. Unless a single polling step reaches all 64 devices, some are counted as not answering merely because nobody has asked them yet. With the warm-up in front, the same arguments first wait for the answers and then measure one tick, so the final count says something about the devices. The exit status probably follows that count, so such a run may now succeed where it used to fail.

The whole run now takes longer than `--seconds` by the warm-up and the short drain. A script with a tight time limit around the bench would notice that, so the comment at the top states what `--seconds` covers. The existing report lines keep their wording and order, with one line added after the connect times. The cpu/wall figures will generally be lower than those from earlier runs, and the two should not be compared directly.

A check of this should pin down three things. With all devices healthy, the new line should name the full device count and a time well under the limit. Runs with `--seconds 5` and `--seconds 20` should give similar cpu/wall values on a quiet machine, with no steady upward bias in the shorter one. With one device kept silent, the warm-up should end at about 30 s, show one device fewer, and still be followed by the measured figures.

@@ -2,7 +2,10 @@
 // corvane-sim device on its own 127.0.0.x address: the time to connect to a
 // listening device, then the console's CPU time over wall time while every
 // device is polled each interval, driven tick by tick as the main timer
-// drives it.
+// drives it. The CPU time is that of steady polling: the panels' first paint
+// and the first answer of each device come before the measured time, in a
+// warm-up that ends when all have answered or after warm_up_limit_s.
+// --seconds is the measured time alone; the whole run takes longer.
 //
 //   ethernet_load [--devices N] [--seconds S]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
 #include "ui/window.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the first answers may take before the measurement starts without them.
+constexpr double warm_up_limit_s = 30;
+
+// How many of the devices have answered and have no miss standing against them.
+int AnsweringDevices(const std::vector<int>& addresses) {
+  int answering = 0;
+  for (int address : addresses)
+    answering += last_response[address] != 0 && error_count[address] == 0;
+  return answering;
+}
+
+// Drives the console tick by tick for the given seconds, or until finished,
+// asked before each wait, says so. Every call starts a schedule of its own:
+// ticks that an earlier call was late with are not made up for.
+void DriveTicks(double seconds, const std::function<bool()>& finished) {
+  const auto start = Clock::now();
+  auto next_tick = start;
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end && !finished()) {
+    next_tick += std::chrono::milliseconds(main_tick_ms);
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
+    ui::RunFor(static_cast<int>(std::max<long long>(wait.count(), 0)));
+    MainTick();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int devices = 64;
@@ -87,26 +122,25 @@
   }
 
   polling_enabled = 1;
+  const auto warm_up_start = Clock::now();
+  DriveTicks(warm_up_limit_s, [&] { return AnsweringDevices(addresses) == devices; });
+  const double warm_up = std::chrono::duration<double>(Clock::now() - warm_up_start).count();
+  const int answered_first = AnsweringDevices(addresses);
+  // The last answers' redraw may still be queued; it belongs to the warm-up too.
+  ui::RunFor(main_tick_ms);
+
   const auto start = Clock::now();
   const double cpu_start = bench::CpuSeconds();
-  auto next_tick = start;
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    next_tick += std::chrono::milliseconds(main_tick_ms);
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-    ui::RunFor(static_cast<int>(std::max<long long>(wait.count(), 0)));
-    MainTick();
-  }
+  DriveTicks(seconds, [] { return false; });
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::CpuSeconds() - cpu_start;
-  int answering = 0;
-  for (int address : addresses)
-    answering += last_response[address] != 0 && error_count[address] == 0;
+  const int answering = AnsweringDevices(addresses);
 
   std::printf("devices %d over TCP, %.0f s\n", devices, wall);
   std::printf("connect ms p50 %.2f max %.2f\n", bench::Percentile(connect_ms, 0.5),
               bench::Percentile(connect_ms, 1.0));
+  std::printf("warm-up %.2f s, devices answering after it %d of %d\n", warm_up, answered_first,
+              devices);
   std::printf("cpu/wall %.4f (%.2f %% of one core)\n", cpu / wall, 100 * cpu / wall);
   std::printf("devices answering at the end %d of %d\n", answering, devices);
   for (int address : addresses) {
